When the input monitor of an Axis-type camera cannot do its work, nobody is told why. A wrong password, an unusable port, a refused connection and a dropped event stream all end in the same silent pause and another try, so a door input that never reacts cannot be diagnosed. Report these failures on stderr, naming the camera and its address, the step that failed and, for a refused request, the camera's status line. A failure that repeats unchanged must not fill the output. Retrying and its pauses stay as they are, and shutting down reports nothing.

The weakness is in how `Execute()` treats failure. Its handler catches `platform::NetError` without even naming the exception, so the text the socket layer put into it is thrown away. What remains is a comment saying that the loop connects again after a pause. That is right as a recovery, but it leaves no trace of what went wrong.

Two more failures do not even reach the handler. The condition `port_ != 0 && open()` is false for an unusable port, and it is also false when `open()` returns false because the status line is not one of the two accepted ones. In both cases the body is skipped and the loop goes on to its pause. A camera with a mistyped password therefore looks exactly like one that is switched off.

Take the status line `HTTP/1.1 401 Unauthorized` as an example. Under the present lines both comparisons in `open()` fail, it returns false, the client disconnects and nothing is written. Under the new lines `open()` raises a `NetError` whose text is `the camera refuses the user name or password: "HTTP/1.1 401 Unauthorized"`, and `Execute()` writes it to stderr after the thread name, the camera name and the address.

The other example is a port text that does not parse, which presumably leaves `port_` at 0. Today `open()` is never called and the loop pauses in silence. With the change `failure` becomes `no valid port number is set`, and the line shows the host alone, because appending `:0` would only confuse. The thread still does not try to connect, and it still loops as before.

I let `open()` throw for a refused request instead of returning false, because a `bool` cannot carry the reason. The alternative is a member that holds the last error, but that needs a change to the class declaration and leaves state behind that somebody has to clear. `Execute()` already catches `NetError`, so the exception takes an existing path. The return value keeps its meaning: true still says that the camera answered 200.

The socket layer's own texts are not enough. A message such as "Connection closed by peer." can come from the wait for the status line or from the event stream hours later, and those point to different causes. I therefore put the step in front of the text through a small helper, `atStep`: "cannot connect", "no usable answer to the request" or "the event stream broke off". Wrapping turns subclasses such as `TimeoutError` into a plain `NetError`, which does no harm here, because the handler in `Execute()` treats every `NetError` alike.

The status line needs some sorting too. A 401 points at the credentials, and a 404 says that the camera does not offer the request, which suggests a wrong camera type. A line that does not start with `HTTP/` means that something other than a web server answers on that port. Everything else is called an unexpected answer. I avoid the word refusal there, because a status such as `HTTP/1.1 200 Ok` also fails the exact comparison and is not a refusal.

I do not loosen that comparison. Accepting other spellings of 200 would change which cameras are monitored, and that is a separate decision. With the status line quoted in the message, such a camera at least becomes easy to recognise.

The status line comes from the device and may be as long as `kMaxLineLength` allows, so it should not go into a one-line message unchanged. `quoted` shows at most 80 characters, marks a cut with three dots and replaces control characters with a question mark. An empty line appears as a pair of quotes, which is informative in itself. The message contains neither the user name nor the password.

Repetition is the main risk of reporting from a retry loop, because a camera that is switched off overnight fails at every try. `Execute()` therefore remembers the text it reported last and writes only when the new one differs. A camera that goes from "cannot connect" to a 401 gives two lines, and a hundred identical failures in a row give one. Two failures that alternate are still written each time, but the pause between tries limits that to one line per try.

Comparing texts alone would hide a real event, however. A link that breaks, comes back for a week and breaks again in the same way deserves a second line. I clear `reported` when the event stream has held for at least `longestBackoff_`. Clearing it on every successful `open()` is simpler, but a camera that answers 200 and hangs up at once would then produce a line after every pause.

Shut-down has to stay quiet. `Terminate()` sets the flag before it interrupts the socket, so the resulting exception arrives with `Terminated()` already true. The report comes after the existing `if (Terminated()) break;`, which means an interrupted wait is stored in `failure` but never written.

I write to stderr because the thread base already reports a worker that does not end in time there, and because a window message would need a new message type that other parts of the program must handle. One `std::fprintf` call per line keeps lines of several camera threads from mixing. The pauses are untouched: `monitored` is set at the same point as before, and `backoff` is still reset there.

A test should use a local server and captured stderr. A server that answers 401 to several connections should produce exactly one line containing the quoted status, while `connectionCount()` keeps rising. A server that changes from 401 to 404 should produce two lines. A thread built with an unusable port should report it once with a connection count of 0, and terminating a thread that waits on a quiet stream should produce no line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "config/CameraTypes.h"
 #include "devices/ProbePicture.h"
@@ -14,6 +16,32 @@
 namespace {
 
 std::atomic<int> threadCounter{0};
+
+// A line of the camera as part of a message: cut to a readable length and
+// without control characters.
+std::string quoted(std::string_view line) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown(line.substr(0, kMaxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (line.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What a status line other than the expected ones says about the request.
+std::string statusProblem(std::string_view status) {
+    if (!status.starts_with("HTTP/")) return "the answer is not HTTP: " + quoted(status);
+    const auto space = status.find(' ');
+    const std::string_view code = space == std::string_view::npos ? std::string_view() : status.substr(space + 1, 3);
+    if (code == "401") return "the camera refuses the user name or password: " + quoted(status);
+    if (code == "404") return "the camera does not offer the input monitor: " + quoted(status);
+    return "unexpected answer to the request: " + quoted(status);
+}
+
+// `error` with the step it happened in put before its text.
+platform::NetError atStep(const std::string& step, const platform::NetError& error) {
+    return platform::NetError(step + ": " + error.what());
+}
 
 }  // namespace
 
@@ -77,14 +105,25 @@
     // The request up to its status line has a bound of its own, however
     // slowly the camera sends; the event stream after it has none.
     httpClient_.setDeadline(platform::deadlineAfter(kConnectTimeout + kReadTimeout));
-    httpClient_.connect(host_, port_, kConnectTimeout);
+    try {
+        httpClient_.connect(host_, port_, kConnectTimeout);
+    } catch (const platform::NetError& error) {
+        throw atStep("cannot connect", error);
+    }
     std::string request = AxisInputParser::requestLine(FType) + "\r\n";
     request += "Host: " + host_ + "\r\n";
     request += "Authorization: Basic " + platform::base64Encode(FUser + ":" + FPass) + "\r\n\r\n";
-    httpClient_.write(request);
-    const std::string status = httpClient_.readLn(kMaxLineLength);
+    std::string status;
+    try {
+        httpClient_.write(request);
+        status = httpClient_.readLn(kMaxLineLength);
+    } catch (const platform::NetError& error) {
+        throw atStep("no usable answer to the request", error);
+    }
     httpClient_.setDeadline(platform::kNoDeadline);
-    return status == "HTTP/1.0 200 OK" || status == "HTTP/1.1 200 OK";
+    // Any other answer is raised, so that its reason reaches the report.
+    if (status != "HTTP/1.0 200 OK" && status != "HTTP/1.1 200 OK") throw platform::NetError(statusProblem(status));
+    return true;
 }
 
 void TAxisThread::monitor() {
@@ -112,19 +151,35 @@
 
 void TAxisThread::Execute() {
     auto backoff = firstBackoff_;
+    const std::string address = port_ != 0 ? host_ + ":" + std::to_string(port_) : host_;
+    std::string reported;  // the failure written last
     while (!Terminated()) {
         bool monitored = false;
+        std::chrono::steady_clock::time_point monitoredSince;
+        std::string failure;
         try {
-            if (port_ != 0 && open()) {
+            if (port_ == 0) {
+                failure = "no valid port number is set";
+            } else if (open()) {
                 monitored = true;
+                monitoredSince = std::chrono::steady_clock::now();
                 backoff = firstBackoff_;
                 monitor();
             }
-        } catch (const platform::NetError&) {
+        } catch (const platform::NetError& error) {
             // Refused, cut or broken: connect again after a pause.
+            failure = monitored ? atStep("the event stream broke off", error).what() : error.what();
         }
         httpClient_.disconnect();
         if (Terminated()) break;
+        // The same failure again is written only after a link that held for a
+        // while, so a camera that stays away does not fill the output.
+        if (monitored && std::chrono::steady_clock::now() - monitoredSince >= longestBackoff_) reported.clear();
+        if (failure != reported) {
+            std::fprintf(stderr, "%s: input monitor of \"%s\" at %s: %s\n", Name().c_str(), FName.c_str(),
+                         address.c_str(), failure.c_str());
+            reported = failure;
+        }
         // A failing camera gets a pause that grows up to the longest one; a
         // link that was up and then dropped gets the shortest, so a camera
         // that answers and hangs up at once cannot make this loop spin.
